The random tests judge how evenly draws spread only for a bound of five. With so small a bound, a generator that merely wraps or scales 64 random bits into the range is too slightly uneven to notice, yet `below` promises uniform draws for any bound. Extend the spread checks to a bound of 1000 and to one that takes up a large share of the 64-bit range, where such unevenness shows plainly. The first draws from neighbouring nanosecond seeds should also be checked for the very large bound. The existing checks for five must stay as strict as they are.

The spread checks both call `below(5)` and nothing else. `DrawsBelowFiveAreUniform` takes 50,000 draws from seed 1, sums a chi-square statistic over the five counts and requires it to stay under 18.5. The test on neighbouring nanosecond seeds counts one `below(5)` result per seed and requires more than 850 for each value. The interface, however, promises a whole number drawn uniformly from 0 to `bound - 1`, whatever the bound is.

A bound of five is the wrong place to look for the classic mistake in such a function. If `below` simply returned 64 random bits modulo the bound, the value 0 would have one more source value than the others, because 2^64 leaves the remainder 1 when divided by 5. That is one extra chance among 2^64, which no count of 50,000 draws can reveal. The present check would therefore pass for a plainly biased implementation.

The bias becomes large when the bound is a sizeable fraction of 2^64. I choose five times 2^61, which still fits in 64 bits and divides evenly by five. The full 64-bit range is eight times 2^61, so plain modulo gives the lowest three fifths of the results two source values each and the upper two fifths only one. Over 50,000 draws, that means expected counts of 12,500 for three groups and 6,250 for the other two. Against an expectation of 10,000, the statistic is about 4,687, far beyond 18.5.

Splitting the draws by range does not catch everything. An implementation that multiplies the random bits by the bound and keeps the upper 64 bits fills the five ranges evenly, but its unevenness sits in the low end of the results. For this bound, eight consecutive source values starting at a multiple of eight map to remainders 0, 0, 1, 1, 2, 3, 3 and 4 modulo five, so remainders 2 and 4 come up half as often as the rest. Grouping by `% 5` exposes that, again with a statistic of about 4,687. I therefore want both groupings, each as its own test, so that a failure says which kind of unevenness is present.

Both groupings need a bound that is a multiple of five, since otherwise the groups are not equally likely and a correct generator would be blamed. The new fixture says so in its comment. Besides the wide bound I include 1000, an ordinary value that is neither tiny nor extreme. With 1000, each range holds 200 values, so a draw of 399 counts in range 1 and has remainder 4.

Keeping five groups everywhere is deliberate. The number of degrees of freedom stays at four, so the existing limit of 18.5 applies unchanged to the new cases, and no second table value has to be justified. Counting every single value of a bound of 1000 would need a different limit and many more draws per value, and for the wide bound it is impossible.

The statistic now has three users, so the sum moves into a function that takes the five counts, and the draw count and the limit become constants beside it. The arithmetic for `below(5)` is the same as today: each expected count is `Draws / 5.0`, which is 10,000, and a count of 10,100 contributes 1. `DrawsBelowFiveAreUniform` keeps its name, its seed, its number of draws and its limit, so that check is as strict as before.

For neighbouring seeds, the wide bound matters in a different way. It judges the position of a first draw in the whole range, while `below(5)` reduces the draw to one of five values. Each seed should contribute a first draw to both tallies, so the generator has to be reseeded between the two calls; without that, the `below(5)` result would be a later draw and the existing check would quietly change its meaning. With 5,000 seeds, each fifth expects about 1,000 draws, so the limit of 850 suits the wide tally as well. A plain modulo would give two of the fifths only about 625.

A chi-square limit at p = 0.001 can reject a perfectly good generator once in a thousand seeds. Since the seed is fixed at 1, the outcome is the same on each run, so the new cases cannot become flaky. They still have to be run once against the current generator. If one happened to fall in that rare tail, the right response would be to examine the generator first, not to raise the limit.

Range checking stays with `DrawsStayBelowTheBound`. The new tests use the quotient or the remainder directly as an index, as the present code does with the result of `below(5)`, and the quotient is only safe while draws stay below the bound. The opening comment speaks of a spread over five values, which would no longer be the whole story, so it has to mention the equal groups used for larger bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers SplitMixRandom draws: their range, their repeatability from a seed and their
- * spread over five values. The tests construct or reseed a generator, call below and judge the
- * draws alone. The last test drives the one shared generator from four threads at once and can
- * therefore check no more than the range.
+ * spread over five values or, for larger bounds, over five equal groups. The tests construct or
+ * reseed a generator, call below and judge the draws alone. The last test drives the one shared
+ * generator from four threads at once and can therefore check no more than the range.
  */
 #include "simulation/program_random.h"
 
@@ -16,7 +16,29 @@
 namespace qvaro {
 namespace {
 
+constexpr int Draws = 50'000;
+constexpr double ChiSquareLimit = 18.5;  // 4 degrees of freedom, p = 0.001
+
+// Five eighths of the 64-bit range: wrapping or scaling 64 random bits into it without rejecting
+// any would make some results twice as likely as others.
+constexpr std::uint64_t WideBound = 5ULL << 61;
+
+// How far the counts of Draws draws stray from five equally likely groups.
+double chiSquare(const std::array<int, 5>& counts) {
+    double sum = 0;
+    for (const int c : counts) {
+        const double d = c - Draws / 5.0;
+        // Each group is expected 10,000 times, so a count of 10,100 has d = 100 and adds 100 * 100
+        // / 10,000 = 1.
+        sum += d * d / (Draws / 5.0);
+    }
+    return sum;
+}
+
 class RandomBound : public testing::TestWithParam<std::uint64_t> {};
+
+// The bounds must be multiples of five, or the five groups would not be equally likely.
+class RandomSpread : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomBound, DrawsStayBelowTheBound) {
     SplitMixRandom random(99);
@@ -47,29 +69,47 @@
 TEST(Random, DrawsBelowFiveAreUniform) {
     SplitMixRandom random(1);
     std::array<int, 5> counts{};
-    constexpr int Draws = 50'000;
     for (int i = 0; i < Draws; ++i) ++counts[random.below(5)];
-    double chiSquare = 0;
-    for (const int c : counts) {
-        const double d = c - Draws / 5.0;
-        // Each value is expected 10,000 times, so a count of 10,100 has d = 100 and adds 100 * 100
-        // / 10,000 = 1.
-        chiSquare += d * d / (Draws / 5.0);
-    }
-    EXPECT_LT(chiSquare, 18.5);  // 4 degrees of freedom, p = 0.001
+    EXPECT_LT(chiSquare(counts), ChiSquareLimit);
 }
+
+// Wrapping random bits with a plain modulo would favour the lower ranges.
+TEST_P(RandomSpread, DrawsFillFiveEqualRangesEvenly) {
+    SplitMixRandom random(1);
+    const std::uint64_t bound = GetParam();
+    std::array<int, 5> counts{};
+    for (int i = 0; i < Draws; ++i) ++counts[random.below(bound) / (bound / 5)];
+    EXPECT_LT(chiSquare(counts), ChiSquareLimit);
+}
+
+// Scaling random bits by a plain multiplication would favour some remainders.
+TEST_P(RandomSpread, DrawsLeaveEachRemainderEquallyOften) {
+    SplitMixRandom random(1);
+    const std::uint64_t bound = GetParam();
+    std::array<int, 5> counts{};
+    for (int i = 0; i < Draws; ++i) ++counts[random.below(bound) % 5];
+    EXPECT_LT(chiSquare(counts), ChiSquareLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomSpread, testing::Values(1000u, WideBound));
 
 TEST(Random, NeighbouringNanosecondSeedsGiveUnrelatedFirstDraws) {
     // Delivery tasks reseed from the clock a few nanoseconds apart.
     std::array<int, 5> counts{};
+    std::array<int, 5> wideCounts{};
     SplitMixRandom random;
     for (std::uint64_t seed = 1'700'000'000'000'000'000; seed < 1'700'000'000'000'005'000; ++seed) {
+        random.reseed(seed);
+        ++wideCounts[random.below(WideBound) / (WideBound / 5)];
+        // Reseed again, so that the draw below five is a first draw too.
         random.reseed(seed);
         ++counts[random.below(5)];
     }
     // 5,000 seeds should give each value about 1,000 draws, so the limit lets a count fall almost
     // 15% short.
     for (const int c : counts) EXPECT_GT(c, 850);
+    // The same holds for each fifth of the wide bound.
+    for (const int c : wideCounts) EXPECT_GT(c, 850);
 }
 
 TEST(Random, TheProgramWideGeneratorIsSafeForManyTasks) {
